In the pc98 command's option parsing, the name of each option that takes a value is spelled in two places that have to agree. A name entered only in the first place is silently handled as a timeout. State each of these names once for parsing, so that adding or changing such an option is safe. Accepted options, results and error messages must stay as they are.

The branch for options with a value is guarded by a condition that compares a with eight names. Inside it, an if chain compares a with seven of those names again to decide where v goes. The eighth, --timeout, has no comparison of its own and is simply whatever reaches the last else. The two lists must therefore be kept in step by hand, and nothing checks that they are.

The cost shows when an option is added. Suppose a maintainer puts a new name into the condition but forgets the inner chain. With the value run.log, the user is told that --timeout takes a number of seconds, not run.log. With the value 5, nothing is reported at all, and out.timeout becomes 5. Five of the inner branches do nothing but copy v into a string, so most of the second list is repetition that carries no decision.

I replace both lists with one map, valued, from the option name to the string that receives the value. Five entries point straight at keys, the three strings in out, and opt.printer_path. The other three options need more than storing, so they get local strings fault, fep and timeout, and the code after the lookup tests which of them is filled. A map to callbacks would also name each option once, but five of the eight callbacks would be the same assignment wrapped in a lambda. A map for only the five plain options would leave the other three names duplicated. The map needs the <map> header, and the lookup sits in the existing else-if, so the branches for --headless and --fail-alloc stay untouched.

The three local strings must be declared inside the loop body. If they outlived one argument, a --fault followed by --report would push the same fault rule a second time. Testing them with empty() is sound because an empty value is refused before those tests, so a filled string means exactly that its option was given. A missing value still ends in the "needs a value" message. Plain options given twice still keep the last value, and repeated --fault options still accumulate. A name that the map lacks fails the lookup just as it fails the condition today, so it should still reach the unknown-option error.

For --report state.json, the present code matches the condition, then walks the inner chain and sets out.report to state.json. With the map, the lookup yields &out.report, the value is written there directly, and none of the three special cases applies. For --timeout 5s, strtod stops at the s, so both forms return the usage error ending in "not 5s". A test of the command line should pin down one plain option, two --fault options in one run, --fep atok6, --timeout 5s, and an option with an empty value.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,32 +102,40 @@
       *v = argv[++i];
       return true;
     };
-    std::string v;
+    // The options that take a value, each with the string it goes to. The three that need more than
+    // storing use strings of this one argument, so a filled one tells which option was given.
+    std::string fault, fep, timeout;
+    const std::map<std::string, std::string*> valued = {
+        {"--keys", &keys},
+        {"--text-dump", &out.text_dump},
+        {"--report", &out.report},
+        {"--screenshot", &out.screenshot},
+        {"--printer", &opt.printer_path},
+        {"--fault", &fault},
+        {"--fep", &fep},
+        {"--timeout", &timeout},
+    };
     if (a == "--headless") {
       headless = true;
     } else if (a == "--fail-alloc") {
       opt.fail_alloc = true;
-    } else if (a == "--keys" || a == "--text-dump" || a == "--report" || a == "--screenshot" ||
-               a == "--printer" || a == "--fep" || a == "--fault" || a == "--timeout") {
+    } else if (auto target = valued.find(a); target != valued.end()) {
       // Empty values are refused because an empty string in keys or out means that the option was
       // not given.
-      if (!value(&v) || v.empty()) return usage_error(a + " needs a value");
-      if (a == "--keys") keys = v;
-      else if (a == "--text-dump") out.text_dump = v;
-      else if (a == "--report") out.report = v;
-      else if (a == "--screenshot") out.screenshot = v;
-      else if (a == "--printer") opt.printer_path = v;
-      else if (a == "--fault") opt.faults.push_back(v);
-      else if (a == "--fep") {
-        if (!parse_fep(v, &opt.fep)) return usage_error("--fep takes none, atok5 or atok, not " + v);
-      } else {
+      if (!value(target->second) || target->second->empty())
+        return usage_error(a + " needs a value");
+      if (!fault.empty()) opt.faults.push_back(fault);
+      else if (!fep.empty()) {
+        if (!parse_fep(fep, &opt.fep))
+          return usage_error("--fep takes none, atok5 or atok, not " + fep);
+      } else if (!timeout.empty()) {
         char* end = nullptr;
-        double t = std::strtod(v.c_str(), &end);
+        double t = std::strtod(timeout.c_str(), &end);
         // *end catches trailing characters, as in 5s, and !(t > 0) also catches a value that is no
         // number. The upper bound keeps the later conversion to microseconds, at most 1e12, well
         // inside 64 bits.
         if (!end || *end || !(t > 0) || t > 1e6)
-          return usage_error("--timeout takes a number of seconds, not " + v);
+          return usage_error("--timeout takes a number of seconds, not " + timeout);
         out.timeout = t;
         timeout_given = true;
       }
